The tests for relabelling the 英语 column leave part of the behaviour unchecked. The table of cases in which a script stays unchanged varies the expected languages, but not the text in the column, and the helper script has a fixed five rows, so the word limit can't be approached through it. Please cover a column that really is English, one just too short to judge, a script without 英语, and an empty list of expected languages. Also check the renaming itself, and that counts and mismatches follow the new label. A wrong label would mislead every later lookup by language.

The relabelling step corrects a column that was called 英语 although its text is in another language written in Latin letters. It depends on two inputs: the languages the customer expects, and the text that stands in the column. The `unchanged` table varies the first input. Its three rows say that English is expected, that two Latin languages are expected, or that none is. All of them run against the same script `s`, so the table says nothing about the second input.

That leaves room for a harmful mistake. If `ApplyExpectedLangs` ignored the text and renamed the column whenever French was the one Latin language expected, those three rows would still hold. A customer who expects French but delivers an English script would then get English text labelled 法语. Hence the most important new case is a column that really reads as English while the expected list is 中文 and 法语.

The second input also has a lower limit. `looksEnglish` accepts any sample of fewer than 20 words as English, because so few words give no reliable share. I want to see that limit act through `ApplyExpectedLangs` as well, since that is where it protects a short script. `frenchColumn` stands in the way, because its loop always makes five rows. With the nine-word French sentence that means 45 words, which is far past the limit.

The simplest remedy is a second parameter, `rows`, that defaults to 5. The Vietnamese call passes one argument and still gets five rows, so what it checks stays the same. I could pass a shorter sentence instead, but then two things would change at once, the wording and the amount. With a row count I can use the same sentence on both sides of the limit, and the result can depend on the amount of text alone.

The values are easy to follow. The sentence "Bonjour à tous, mesdames et messieurs, bienvenue ce soir" has nine words. Two rows hold 18 words, which is below 20, so the script has to come back equal to the one given. Three rows hold 27 words, the share of English words can be judged, and `Langs` has to become 中文 and 法语. Under the present helper neither script can be built, because the loop bound is the literal 5.

The English sample is "Ladies and gentlemen, welcome to the annual gala of our company", the sentence that the `LooksEnglish` test already uses. It has eleven words, so five rows give 55 and the sample isn't too short. The script therefore stays unchanged because of what the column says and not because of its length. I compare the whole script and not just `Langs`, since a partial rename in `Spoken` or in a unit would be just as wrong.

Two smaller cases complete the conditions. An empty list of expected languages offers nothing to choose, so it belongs in the `unchanged` table beside the row without a Latin language, and the comment above the table already gives the reason. A script whose second column is called 德语 has no 英语 column at all. Its text is French and French is expected, but the step is about the 英语 label, so the script must stay as it is.

I also want a script with three columns, because the two-column helper can't show that a third column is left alone. With 中文, 日语 and 英语 in the script and 法语 expected in place of 英语, the Japanese column keeps its label and the last one becomes 法语. I keep the renamed language last in the list. That way the check doesn't depend on whether the labels are renamed in place or sorted again, which I don't need to decide here.

In the three-column case I compare the result with what `renameLang` returns for the same script. This is worth something only if `renameLang` has a check of its own, otherwise two equally wrong results would agree. The header describes it as giving a new script in which one language is called by another name everywhere. I therefore write the wanted script out by hand and compare it in full, including path, title, sections, the paragraph flag and the unit numbers.

The hand-written script has one detail on purpose. Its second unit has an empty text under 英语, and the wanted result has the same empty text under 法语. A rename that skipped empty texts would leave the unit without the new key, and a later `at("法语")` would throw. I also rename the wanted script back and expect the first one again, which shows that the fields are carried over in that direction as well. What happens when the new label is already taken I leave out, because the description of the function doesn't settle it.

For `looksEnglish` the missing point is how several texts add up. The two cases just above it, `mostlyOther` and `under`, each put their words in a single string, while a script hands over one text per row. Ten and nine times "bonjour" in two strings make 19 words, so the answer must be true. Ten and ten make 20 with no English word among them, so it must be false. If the limit were applied to each string separately, the second sample would wrongly count as too short.

The steps after relabelling should see only the new name. In the comparison test `LangCounts` gives 3 for 中文 and 2 for 英语, so the relabelled script has to give 3 for 中文 and 2 for 法语. For the mismatch I drop the third unit, whose Chinese text is already known to differ, and put "Bonsoir à tous." into the first. That leaves exactly one text the lines don't hold, reported as unit 0 under 法语. With a single mismatch the check doesn't rest on an order of reports that the present test doesn't establish.

The test on a real file gets the matching case through `VerifyAgainstOriginal`. The script there is relabelled and compared with the same path, and the result has to equal the one already checked, namely the Chinese text 谢谢各位。 in unit 1. "Hello  everyone" isn't French, but that is useful here, because it shows that the comparison looks at the text and takes the label as given. I don't extend the coverage check, because how a French column is measured against Latin letters in the file would have to be checked first.

The comment above `frenchColumn` says that five rows repeat the text, which stops being true once the count can be chosen, so it has to explain the default and when to pass fewer. I keep the helper's name, although it also carries English and Vietnamese text, because the comment already says that any text may be passed. All of this stays within the tests and needs no further include, since `renameLang` is declared beside the functions that are called here already.

@@ -186,14 +186,15 @@
     EXPECT_EQ(nothing.ratio, 1);
 }
 
-// The second column is labelled 英语 whatever text is passed in. Five rows repeat that text, which
-// gives short samples enough words to be judged.
-Script frenchColumn(std::string english)
+// The second column is labelled 英语 whatever text is passed in. Every row repeats that text, and
+// the default of five rows gives short samples enough words to be judged. Pass fewer rows to get
+// below the word limit.
+Script frenchColumn(std::string english, int rows = 5)
 {
     Script s;
     s.Langs = { "中文", "英语" };
     s.Spoken = { "英语" };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rows; ++i)
         s.Units.push_back(Unit { .Row = i + 1, .Text = { { "中文", "欢迎各位。" }, { "英语", english } } });
     return s;
 }
@@ -220,7 +221,7 @@
     // Nothing is relabelled when English itself is expected, when two Latin languages make the
     // choice unclear, or when there is none to choose.
     const Case unchanged[] = { { "english expected", { "中文", "法语", "英语" } }, { "two latin", { "法语", "德语" } },
-        { "none latin", { "中文", "日语" } } };
+        { "none latin", { "中文", "日语" } }, { "nothing expected", {} } };
     for (const auto& c : unchanged)
         EXPECT_EQ(*ApplyExpectedLangs(&s, c.expected), s) << c.name;
     // A French column is already there, and relabelling would give two columns the same name.
@@ -232,6 +233,61 @@
     // Vietnamese counts as a Latin language as well, despite its many accents.
     Script vietnamese = frenchColumn("Xin chào tất cả các bạn, chào mừng đến với buổi tối hôm nay");
     EXPECT_EQ(ApplyExpectedLangs(&vietnamese, { "中文", "越南语" })->Langs, (std::vector<std::string> { "中文", "越南语" }));
+}
+
+TEST(ExpectedLangs, ColumnTextDecides)
+{
+    const std::vector<std::string> expected = { "中文", "法语" };
+    // French is expected and English isn't, yet a column that reads as English keeps its label.
+    Script english = frenchColumn("Ladies and gentlemen, welcome to the annual gala of our company");
+    EXPECT_EQ(*ApplyExpectedLangs(&english, expected), english);
+
+    // The sentence has nine words. Two rows make 18, which is too few to judge; three make 27.
+    const std::string french = "Bonjour à tous, mesdames et messieurs, bienvenue ce soir";
+    Script two = frenchColumn(french, 2);
+    EXPECT_EQ(*ApplyExpectedLangs(&two, expected), two);
+    Script three = frenchColumn(french, 3);
+    EXPECT_EQ(ApplyExpectedLangs(&three, expected)->Langs, expected);
+
+    // Only a column called 英语 is in question, whatever the others hold.
+    Script noEnglish = renameLang(three, "英语", "德语");
+    EXPECT_EQ(*ApplyExpectedLangs(&noEnglish, expected), noEnglish);
+
+    // A third column beside the relabelled one keeps its label and its texts.
+    Script wide = frenchColumn(french);
+    wide.Langs = { "中文", "日语", "英语" };
+    for (auto& u : wide.Units)
+        u.Text["日语"] = "ようこそ。";
+    auto r = ApplyExpectedLangs(&wide, { "中文", "日语", "法语" });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Langs, (std::vector<std::string> { "中文", "日语", "法语" }));
+    EXPECT_EQ(*r, renameLang(wide, "英语", "法语"));
+}
+
+TEST(RenameLang, LangsSpokenAndUnits)
+{
+    Script s;
+    s.Path = "稿.docx";
+    s.Title = "晚宴";
+    s.Langs = { "中文", "日语", "英语" };
+    s.Sections = { "一、开场" };
+    s.ByParagraph = true;
+    s.Spoken = { "英语", "中文" };
+    s.Units = {
+        Unit { .Section = 0, .Row = 1,
+            .Text = { { "中文", "大家好。" }, { "日语", "こんにちは。" }, { "英语", "Bonjour." } } },
+        Unit { .Section = 0, .Row = 2, .Part = 1,
+            .Text = { { "中文", "谢谢。" }, { "日语", "ありがとう。" }, { "英语", "" } } },
+    };
+    // Everything but the label stays. The empty text moves to the new key too, so that at() still
+    // works for every language of the script.
+    Script want = s;
+    want.Langs = { "中文", "日语", "法语" };
+    want.Spoken = { "法语", "中文" };
+    want.Units[0].Text = { { "中文", "大家好。" }, { "日语", "こんにちは。" }, { "法语", "Bonjour." } };
+    want.Units[1].Text = { { "中文", "谢谢。" }, { "日语", "ありがとう。" }, { "法语", "" } };
+    EXPECT_EQ(renameLang(s, "英语", "法语"), want);
+    EXPECT_EQ(renameLang(want, "法语", "英语"), s);
 }
 
 TEST(ExpectedLangs, LooksEnglish)
@@ -244,6 +300,9 @@
     // 21 words with one English word make 4.8 %, just under the limit that 1 of 20 still meets.
     std::vector<std::string> under(1, repeated("bonjour ", 20) + "the");
     EXPECT_FALSE(looksEnglish(under));
+    // The words of all texts count together: 19 are too few to judge, 20 are enough.
+    EXPECT_TRUE(looksEnglish({ repeated("bonjour ", 10), repeated("bonjour ", 9) }));
+    EXPECT_FALSE(looksEnglish({ repeated("bonjour ", 10), repeated("bonjour ", 10) }));
 }
 
 TEST(VerifyAgainstLines, Texts)
@@ -269,6 +328,14 @@
     EXPECT_EQ(m, (std::vector<TextMismatch> { { 2, "中文", "填充第1行。多余" } }));
     EXPECT_EQ(LangCounts(&s), (std::map<std::string, int> { { "中文", 3 }, { "英语", 2 } }));
     EXPECT_TRUE(LangCounts(nullptr).empty());
+
+    // A relabelled column is counted and reported under its new label.
+    Script relabelled = renameLang(s, "英语", "法语");
+    EXPECT_EQ(LangCounts(&relabelled), (std::map<std::string, int> { { "中文", 3 }, { "法语", 2 } }));
+    // Without the last unit, the replaced French text is the one mismatch.
+    relabelled.Units.pop_back();
+    relabelled.Units[0].Text["法语"] = "Bonsoir à tous.";
+    EXPECT_EQ(verifyAgainstLines(relabelled, lines), (std::vector<TextMismatch> { { 0, "法语", "Bonsoir à tous." } }));
 }
 
 } // namespace
@@ -302,6 +369,12 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->missing.empty()); // every language is under 80 characters
 
+    // The comparison looks at the text and not at its label, so relabelling changes nothing here.
+    Script relabelled = renameLang(s, "英语", "法语");
+    auto again = VerifyAgainstOriginal(&relabelled, path.string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *m);
+
     auto gone = dir.path("没有.txt").string();
     EXPECT_FALSE(DocxLines(gone));
     EXPECT_FALSE(Coverage(gone, &s));
